The duration test and the date-time test each spell out the same anonymous row type for their tables, with the fields `text`, `ok` and `ms`. Describe that row in one place, so that the two tables cannot drift apart, and keep each existing case as it is.

`DurationsAsManifestsWriteThem` and `DatesWithZonesAndFractions` each open with a local `const struct` that holds `const char* text`, `bool ok` and `int64_t ms`, and each declares its `kCases` array from it. The two definitions match field for field, because `ParseDurationMs` and `ParseDateTimeMs` have the same shape: both take a string, write an `int64_t` and return a `bool`. As things stand, a change to the row has to be made twice. Neither struct says what `ms` means in a row where `ok` is false, either.

I define one named struct, `ParseCase`, ahead of the first test, and both arrays become `const ParseCase kCases[]`. It sits inside the unnamed namespace, so the name stays local to this test file. A shared function that also walks the tables would be the larger alternative. It would need the parser passed in as an argument, and it would move the assertions away from the test that owns them. The repeated type alone does not justify that, so I keep the tables and their checks in their tests.

The field order has to stay `text`, `ok`, `ms`, because the rows are initialised by position. The row `{"PT1H2M3.5S", true, 3723500}` sets `text` to the duration, `ok` to true and `ms` to 3723500 under the anonymous struct, and it does exactly the same under `ParseCase`. Likewise, `{"1970-01-01T00:00:10.5Z", true, 10500}` still expects 10500. The field types are the same too, so the initialisers convert as they do today.

The loops over the tables probably read the fields by name, so they should compile unchanged as long as the names stay. A comment on `ParseCase` states that `ms` is not compared where `ok` is false, which explains the placeholder value in such rows. No new test is needed, since the existing rows already pin the behaviour and this only changes how their type is declared.

@@ -12,14 +12,18 @@
 namespace mpd {
 namespace {
 
+// A table row: a text, whether it should parse, and the milliseconds it should give. `ms` is not
+// compared where `ok` is false.
+struct ParseCase {
+  const char* text;
+  bool ok;
+  int64_t ms;
+};
+
 // Each unit adds its share: 1 h 2 min 3.5 s is 3600000 + 120000 + 3500 = 3723500. Calendar units
 // have fixed lengths here, 365 days for a year and 30 for a month.
 TEST(Iso8601Test, DurationsAsManifestsWriteThem) {
-  const struct {
-    const char* text;
-    bool ok;
-    int64_t ms;
-  } kCases[] = {
+  const ParseCase kCases[] = {
       {"PT1H2M3.5S", true, 3723500},
       {"PT0.1S", true, 100},
       {"PT2.0005S", true, 2001},  // rounds to nearest
@@ -62,11 +66,7 @@
 // Midnight of 1970-01-01 at +01:00 is therefore -3600000, so a negative result is a valid time and
 // only the return value signals failure.
 TEST(Iso8601Test, DatesWithZonesAndFractions) {
-  const struct {
-    const char* text;
-    bool ok;
-    int64_t ms;
-  } kCases[] = {
+  const ParseCase kCases[] = {
       {"1970-01-01T00:00:00Z", true, 0},
       {"1970-01-01T00:00:10.5Z", true, 10500},
       {"2026-12-18T20:39:06Z", true, 1797626346000},
